On POSIX, Cp936ToUtf8 does not keep the decoding rules that its header states. Where iconv refuses byte 0x80, the text shows U+FFFD instead of the euro sign. Where iconv's table lacks a lead and trail byte pair, only the lead byte is replaced, so the trail byte is read again and can garble the text after it. Decode 0x80 as the euro sign, and turn such a pair into a single U+FFFD. The definition should also take std::string_view, as the header declares, so that texts read alike on every platform.

The header promises that code page 936 bytes decode as Windows decodes them on every platform: 0x80 is the euro sign, and a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0x7E or 0x80 to 0xFE is one character. Convert leaves all of that to iconv. When iconv fails for any reason but E2BIG, Convert appends kReplacement, steps over exactly one byte and goes on. That is right for 0xFF or a stray lead byte, but not for the other two cases.

The first case is 0x80. Some iconv implementations treat CP936 as plain GBK, where 0x80 is invalid, and glibc is one of them. There the single byte 0x80 comes out as EF BF BD, which is U+FFFD, and with my change it comes out as E2 82 AC, the euro sign. The fuzz target checks that text taken through Utf8ToCp936 and back holds no U+FFFD, so a euro sign encoded as 0x80 has to decode properly for that check to hold.

The second case is a well-formed pair that iconv's table lacks. Take the bytes A2 40 and assume that the table has no entry for them. Today Convert writes U+FFFD for A2, moves one byte, and then decodes 40 as "@", a character that the text never held. When the trail byte is itself in the lead range it is worse: if AA A1 is refused in AA A1 D6 D0, decoding resumes at A1, pairs it with D6 and leaves D0 alone, so a sound character after the gap is lost too. Stepping over both bytes gives one U+FFFD for A2 40, and in the longer input it gives one U+FFFD followed by the character for D6 D0.

I handle both cases where iconv has already refused the input, and do not scan the bytes beforehand. Replacing 0x80 in advance would be wrong, because 0x80 is also a valid trail byte, and telling the two roles apart would mean walking the pairs before iconv does. At the point of failure, in stands at the start of a character, so a 0x80 there can only be the euro sign. An iconv that already maps 0x80 never reaches this branch. I also considered asking iconv_open for another code set such as GB18030, but its four-byte sequences would break the rule of one lead byte and one trail byte.

The cutOff flag needs care, since it tells the caller that the end of the input splits a character. Today it depends on errno being EINVAL. The descriptor may refuse a lone lead byte with EILSEQ instead, as an ASCII decoder does for any byte above 0x7F, and then the flag stays unset. The caller probably goes on to decode the following ASCII byte separately, even where it is the trail byte. So I set the flag when the refused byte is a lead byte and also the last byte left. This still covers a lone lead byte reported with EINVAL, and it makes the result follow the code page rather than the error code.

The signature has to change as well. The header declares Cp936ToUtf8 with std::string_view, while the definition takes const std::string&, which makes it a separate overload and not the declared function. I give both Cp936ToUtf8 and Decoder::Decode a std::string_view parameter. Convert already accepts one, so the only adjustment is an explicit std::string where Decode returns the bytes untouched because no descriptor is open. Callers that pass a std::string convert implicitly.

These rules make Convert specific to code page 936, although Decoder still takes the name of a code set. CP936 is the name that Cp936ToUtf8 passes, so I state the restriction in the comment on Convert and leave the constructor alone. I do not invent a character for a pair that the table lacks; U+FFFD is honest there, and one mark for one character keeps the rest of the text in step.

A test should pin 0x80 alone, between digits and right before a valid pair such as D6 D0, each time as the euro sign. It should also hold the cases that must not move: FF gives one U+FFFD, D6 at the end gives one U+FFFD, and 81 30 gives U+FFFD followed by "0", because 30 lies below the trail range. A case for a missing pair depends on the table of the iconv in use, so it should expect one U+FFFD only where that pair is known to be absent, and it should put a valid pair after it to prove that decoding stays aligned.

@@ -12,8 +12,22 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kEuro[] = "\xE2\x82\xAC";         // U+20AC
 
-/// bytes decoded; cutOff, when given, tells whether a character was cut off at their end.
+/// Whether c starts a double-byte character of code page 936.
+bool IsLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+/// Whether c can end a double-byte character of code page 936.
+bool IsTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+/// bytes, in code page 936, decoded; cutOff, when given, tells whether a character was cut off
+/// at their end.
 std::string Convert(iconv_t cd, std::string_view bytes, bool* cutOff = nullptr) {
     std::string out;
     char* in = const_cast<char*>(bytes.data());
@@ -25,11 +39,16 @@
         const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        if (errno == EINVAL && cutOff != nullptr) *cutOff = true;
-        // An invalid or cut-off sequence: mark it and go on with the next byte.
-        out += kReplacement;
-        ++in;
-        --inLeft;
+        if (cutOff != nullptr && inLeft == 1 && IsLead(in[0])) *cutOff = true;
+        // iconv refuses what stands here. 0x80 is the euro sign, which not every iconv knows. A
+        // lead byte with its trail byte is one character even when iconv's table lacks it: one
+        // mark for both, or the trail byte would be taken for the start of the next character.
+        // Any other byte starts no character: mark it and go on with the next byte.
+        const bool pair = inLeft >= 2 && IsLead(in[0]) && IsTrail(in[1]);
+        const size_t taken = pair ? 2 : 1;
+        out += in[0] == '\x80' ? kEuro : kReplacement;
+        in += taken;
+        inLeft -= taken;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -56,8 +75,8 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    std::string Decode(const std::string& bytes) {
-        if (cd_ == kNone) return bytes;
+    std::string Decode(std::string_view bytes) {
+        if (cd_ == kNone) return std::string(bytes);
         if (!asciiAsIs_) return Convert(cd_, bytes);
         // ASCII passes as it is, and each run of other bytes is decoded once and remembered:
         // the program's texts are a few words between digits. That holds only where a run ends
@@ -115,7 +134,7 @@
 
 }  // namespace
 
-std::string Cp936ToUtf8(const std::string& bytes) {
+std::string Cp936ToUtf8(std::string_view bytes) {
     thread_local Decoder cp936("CP936");
     return cp936.Decode(bytes);
 }
